On a calibration page, a selection in the injection-time or emulation grid can be judged only by reading its cells one by one. While a block is being stepped up or down, nothing tells how far it has already moved.

Beside each grid's "Kasuj" button, show the lowest and highest selected value, their mean when they differ, how far the mean has moved since those cells were selected, and the load and RPM they cover. Follow the selection and the values, shorten the line when space is tight, and leave it empty without a selection. The grids must not lose room.

The two grids are put together in a loop in buildControls that makes one QVBoxLayout per grid, with the "Kasuj" button on top, aligned left, and the CCellArray below it with stretch 1. The rest of the button's row is empty. Nothing in that column says anything about the selected cells as a group, so the user has to read every cell to find the extremes and has to work out the mean by hand.

The need is greatest while tuning. A block of cells is stepped many times, and after a few steps the starting level is gone from the screen. The two grids carry the same selection, because the page mirrors it, so one line per grid also lets the injection time and the emulation of the same operating area be compared directly.

The empty space next to the button is the natural place. A row in the control column would be far from the cells and would have to serve two maps, and a row under the grids would cost them height. I therefore build each column in a helper, buildGridColumn, which puts the button and the new readout in a QHBoxLayout and the view below it with the same stretch as before. The button keeps Qt::AlignLeft and its stretch of 0.

The readout must not change how small the page can get before it scrolls. A normal label asks for the width of its text, and a long text would widen the grid's column. With QSizePolicy::Ignored horizontally, the layout takes no minimum width from the label, and the readout simply gets what the button leaves. Vertically it is Fixed, and updateFont makes buttons 8 pixels taller than the font height, so the button should still set the height of the row.

The harder question is when to update. Connecting to cellPressed and cellDragged would cover the mouse but miss selection by arrow keys, steps, pasting and undo, and calling the readout from each of those paths would be easy to forget in the next one. CMapGrid::syncView copies cells and marks into the view and repaints what changed, so a repaint of the view follows all of these. CSelectionReadout therefore installs itself as an event filter on the view and recomputes on QEvent::Paint.

Setting a label's text while another widget is about to paint is safe here, because it only schedules a later update of the label. It must not schedule one on every repaint, though, since the live cell also repaints the view. For that reason showSelection compares the new text and tool tip with the current ones and sets them only when they differ. The work per repaint is one pass over the kMapRows by kMapColumns marks, which is small beside drawing the grid.

summarizeSelection collects the covered rectangle, the lowest and highest value and the mean, and returns std::nullopt when no cell is marked. I read the marks through isSelected and do not assume anything about the layout of the selection type. The values go through the map's own formatValue, so the readout uses the precision of the cells. When the lowest and highest values print the same, one value stands alone and the mean is left out, because it would only repeat it.

The movement needs a starting point. The readout keeps the summary from the first repaint that found the current rectangle, and shows the difference between the present mean and that one. A different rectangle or an empty selection replaces the starting point. Hiding the view also drops it, so a page that is opened again later does not report changes made while nobody was looking at it. The change is formatted from its absolute value with an explicit sign, and it is omitted when it prints like zero, which also absorbs floating-point residue after stepping up and down again.

Take two neighbouring time cells holding 4.0 and 5.0, in one load row headed 45 and in the columns headed 2000 and 2500. Today the column shows the button and the grid, and nothing else changes when they are selected. With one decimal from formatValue, which I assume for this example, the readout says "4.0…5.0 ms, Ø 4.5 ms [45 / 2000…2500]". After three steps of 0.1 it says "4.3…5.3 ms, Ø 4.8 ms (+0.3) [45 / 2000…2500]", and stepping back three times removes the parenthesis again.

For a single emulation cell that prints as 12, in the row headed 30 and the column headed 1500, the readout gives "12 % [30 / 1500]". There is no span and no mean, since both ends print the same. The axis texts come from the view's rowHeader and columnHeader, so they are the ones the user sees, in percent or volts. refreshFromConfig sets these headers after a change of the axes, and the repaint that follows should bring the readout along.

Narrow columns need a rule, because clipping in the middle of a number is worse than leaving something out. selectionWordings returns the texts from longest to shortest: first the axis span goes, then the mean, then the movement, and the lowest and highest values stay to the end. The first text that fits the label is used, and the complete one becomes the tool tip whenever a shorter one is displayed. The label's width can also change without a repaint of the view, for example when a language change alters the button's text, so resizeEvent recomputes too.

I avoid words in the readout on purpose. A word would need a translation, while "Ø", "…" and the units read the same in every language, so retranslatePage has nothing to do for it. The units "ms" and "%" are already literals in the addField calls for the coupling and the emulation percentage. I give them names, kTimeMapUnit and kEmulationMapUnit, and use those in both places, so a field and the readout of the same quantity agree.

CSelectionReadout holds a reference to its CMapGrid and has no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The filter observes events and passes them on to the base class, so keys and mouse presses still reach the grid as before. Tests click clearTimeButton() and clearEmulationButton() directly, and both buttons remain the same widgets with the same connections.

A test should show a page, select a block with known values and check that the label beside the button holds the span, the mean and the headers. It should then step the block and expect the signed change, step back and expect it gone, and select other cells and expect a fresh start. Clearing the selection must empty the label. Two further cases are worth pinning down: a narrow column falls back to a shorter text with the complete one in the tool tip, and the minimum width of the page's content does not depend on the readout's text.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives what every calibration page shares: two CMapGrid views over one channel's time
- * and emulation maps, a control column of fields, and a scroll area holding both. fillFromConfig
+ * and emulation maps, a readout of the selected cells beside each grid's clear button, a control
+ * column of fields, and a scroll area holding all of it. fillFromConfig
  * applies the settings shape and the channel label, then refreshFromConfig takes one copy of the
  * device record and pushes it into fields, headers, cells and coverage, calling the subclass's
  * refreshExtras on the way. Handlers run through handle, change the record inside
@@ -12,6 +13,7 @@
 #include "document/axis_update.h"
 #include "lang/translation.h"
 #include "link/lpg_device.h"
+#include "maps/map_array.h"
 #include "maps/map_classes.h"
 #include "maps/map_edit.h"
 #include "platform/user_interface.h"
@@ -30,12 +32,19 @@
 #include "ui/pages/maps/map_grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace torva {
 
@@ -52,6 +61,14 @@
     .step = kEmuPerPercentStep, .min = 0, .max = kEmuPerPercentMax, .format = "%.1f"};
 
 constexpr const char* kClearQuestion = PL("Skasować wszystkie wartości tej mapy?");
+
+// Units of the two maps' values, for the fields and the selection readouts alike.
+constexpr const char* kTimeMapUnit = "ms";
+constexpr const char* kEmulationMapUnit = "%";
+
+// The signs of the selection readout; they read the same in every language.
+constexpr const char* kSpanMark = "…";
+constexpr const char* kMeanMark = "Ø ";
 
 // Chooses the header edit rules for the channel; EEmuChannel::TpsDigital, and any value outside
 // the four EMU cases, falls through to the TPS digital rules.
@@ -75,6 +92,167 @@
 int directionOf(int clicks) {
     // A count of 0 counts as a step down, as does any negative count.
     return clicks > 0 ? 1 : -1;
+}
+
+// The rectangle the selected cells cover.
+struct SSelectedCells {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    bool operator==(const SSelectedCells&) const = default;
+};
+
+// What the selected cells of one map hold.
+struct SSelectionSummary {
+    SSelectedCells cells;
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// std::nullopt when no cell is selected.
+std::optional<SSelectionSummary> summarizeSelection(const CMapArray& map) {
+    SSelectionSummary summary;
+    double sum = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (!map.isSelected(column, row))
+                continue;
+            const double value = map.cellValue(column, row);
+            if (summary.count == 0) {
+                summary.cells = {row, row, column, column};
+                summary.lowest = value;
+                summary.highest = value;
+            }
+            // Rows come in ascending order, so only the columns need both comparisons.
+            summary.cells.lastRow = row;
+            summary.cells.firstColumn = std::min(summary.cells.firstColumn, column);
+            summary.cells.lastColumn = std::max(summary.cells.lastColumn, column);
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+            sum += value;
+            ++summary.count;
+        }
+    }
+    if (summary.count == 0)
+        return std::nullopt;
+    summary.mean = sum / summary.count;
+    return summary;
+}
+
+// "first…last", or the one text when both ends read the same.
+QString selectionSpan(const QString& first, const QString& last) {
+    if (first == last)
+        return first;
+    return first + QString::fromUtf8(kSpanMark) + last;
+}
+
+// " (+0.3)"; empty when the change is too small to show in the map's own format.
+QString meanChangeText(const CMapArray& map, double change) {
+    const std::string amount = map.formatValue(std::abs(change));
+    if (amount == map.formatValue(0))
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral(" (") + sign + QString::fromStdString(amount) + QStringLiteral(")");
+}
+
+// The readout's texts from the longest to the shortest. What goes first as the room shrinks: the
+// axis span "[load / RPM]", then the mean, then the change of the mean.
+QStringList selectionWordings(CMapGrid& grid, const SSelectionSummary& summary, double change,
+                              const QString& unit) {
+    const CMapArray& map = grid.map();
+    const CCellArray& view = grid.view();
+    const QString lowest = QString::fromStdString(map.formatValue(summary.lowest));
+    const QString highest = QString::fromStdString(map.formatValue(summary.highest));
+    const QString values = selectionSpan(lowest, highest) + QStringLiteral(" ") + unit;
+    QString mean;
+    // Cells that all read the same have no mean worth showing.
+    if (lowest != highest)
+        mean = QStringLiteral(", ") + QString::fromUtf8(kMeanMark) +
+               QString::fromStdString(map.formatValue(summary.mean)) + QStringLiteral(" ") + unit;
+    const QString moved = meanChangeText(map, change);
+    const SSelectedCells& cells = summary.cells;
+    const QString load = selectionSpan(view.rowHeader(cells.firstRow), view.rowHeader(cells.lastRow));
+    const QString rpm = selectionSpan(view.columnHeader(cells.firstColumn),
+                                      view.columnHeader(cells.lastColumn));
+    const QString place =
+        QStringLiteral(" [") + load + QStringLiteral(" / ") + rpm + QStringLiteral("]");
+    return QStringList{values + mean + moved + place, values + mean + moved, values + moved,
+                       values};
+}
+
+// One line about the selected cells of a grid. The view repaints whenever its marks, values or
+// headers change, whatever changed them, so the readout follows the view's paint events.
+class CSelectionReadout : public CTransparentStatic {
+public:
+    CSelectionReadout(CMapGrid& grid, const char* unit)
+        : m_grid(grid), m_unit(QString::fromUtf8(unit)) {
+        setTextFormat(Qt::PlainText);
+        // Takes the width that is left and asks for none, so the grids can get as narrow as
+        // without it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_grid.view().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_grid.view()) {
+            if (event->type() == QEvent::Paint)
+                showSelection();
+            else if (event->type() == QEvent::Hide)
+                m_baseline.reset(); // changes made while hidden are not the user's steps
+        }
+        return CTransparentStatic::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        CTransparentStatic::resizeEvent(event);
+        showSelection();
+    }
+
+private:
+    void showSelection() {
+        const std::optional<SSelectionSummary> summary = summarizeSelection(m_grid.map());
+        // Other cells, or none: the change counts from here.
+        if (!summary || !m_baseline || m_baseline->cells != summary->cells)
+            m_baseline = summary;
+        QStringList wordings;
+        if (summary)
+            wordings =
+                selectionWordings(m_grid, *summary, summary->mean - m_baseline->mean, m_unit);
+        // The longest text that fits, or the shortest one when none does.
+        QString fitting;
+        for (const QString& wording : wordings) {
+            fitting = wording;
+            if (fontMetrics().horizontalAdvance(wording) <= contentsRect().width())
+                break;
+        }
+        // Set only when different: the live cell repaints the view all the time.
+        if (fitting != text())
+            setText(fitting);
+        const QString whole = wordings.value(0);
+        const QString tip = fitting == whole ? QString() : whole;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    CMapGrid& m_grid;
+    QString m_unit;
+    // The selection as it was when its cells were selected.
+    std::optional<SSelectionSummary> m_baseline;
+};
+
+// One grid of the page: its clear button and the readout of its selection above the cells.
+QVBoxLayout* buildGridColumn(CGradientButton* clear, CMapGrid& grid, const char* unit) {
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(clear, 0, Qt::AlignLeft);
+    caption->addWidget(new CSelectionReadout(grid, unit), 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(caption, 0);
+    column->addWidget(&grid.view(), 1);
+    return column;
 }
 
 } // namespace
@@ -121,13 +299,8 @@
     connect(m_clearEmulation, &QPushButton::clicked, this, [this] { OnBnClickedBtnClrMapEmu(); });
 
     auto* grids = new QHBoxLayout;
-    for (auto [button, view] :
-         {std::pair{m_clearTime, m_timeView}, {m_clearEmulation, m_emulationView}}) {
-        auto* column = new QVBoxLayout;
-        column->addWidget(button, 0, Qt::AlignLeft);
-        column->addWidget(view, 1);
-        grids->addLayout(column, 1);
-    }
+    grids->addLayout(buildGridColumn(m_clearTime, *m_timeGrid, kTimeMapUnit), 1);
+    grids->addLayout(buildGridColumn(m_clearEmulation, *m_emulationGrid, kEmulationMapUnit), 1);
 
     m_column = new QVBoxLayout;
     m_channelLabel = new CTransparentStatic;
@@ -160,7 +333,7 @@
     // and m_offsetLabel stay null for it, and later code checks them before use.
     if (m_channel != EEmuChannel::TpsDigital) {
         m_emulationPercent = newLiveField();
-        addField(PL("Emulacja"), m_emulationPercent, "%");
+        addField(PL("Emulacja"), m_emulationPercent, kEmulationMapUnit);
         m_offset = new CUpDownField(kOffsetShown);
         connect(m_offset, &CUpDownField::stepped, this, &CCalibrationPage::OnDeltaposSpinOffset);
         m_offsetLabel = addField(PL("Offset"), m_offset);
@@ -168,7 +341,7 @@
     m_emuPerPercentField = new CUpDownField(kEmuPerPercentShown);
     connect(m_emuPerPercentField, &CUpDownField::stepped, this,
             &CCalibrationPage::OnDeltaposSpinEmuPerPercent);
-    addField(PL("1 % emulacji ="), m_emuPerPercentField, "ms");
+    addField(PL("1 % emulacji ="), m_emuPerPercentField, kTimeMapUnit);
     m_column->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -295,6 +468,7 @@
     m_emulationGrid->refresh();
     const auto loadTexts = loadHeaderTexts(m_channel, config);
     const auto rpmTexts = rpmHeaderTexts(config);
+    // The selection readouts take the new headers and values when the views repaint.
     for (CCellArray* view : {m_timeView, m_emulationView}) {
         for (int row = 0; row < kMapRows; ++row)
             view->setRowHeader(row, QString::fromStdString(loadTexts[row]));
